A run that draws a single still, or only a listing, says nothing until it is finished. When a late figure is asked for, someone at a terminal cannot tell a slow run from a stuck one, or judge how much is left.

Show the latest figure count next to the number asked for on standard error while such a run lasts. Quick runs should stay as quiet as they are now, and the line should be gone before any complaint appears. Nothing extra should reach a redirected standard error, or disturb a listing that is being read on the terminal. Animations are not part of this.

For a still, `main` makes one call, `render::Render(options, listing)`, and looks at `result.listing_failure` only once that call has returned. Nothing in between speaks to the user. The figure number is a 64-bit count, so a run can be made as long as anyone likes, and the terminal stays blank throughout.

The means of doing better already exists. `Render` takes an optional third argument, a `RunWatcher*`, whose `Drawn` is told of each figure with the count across batches. The present call leaves that argument at its default of `nullptr`. I can therefore add the feature here without touching how figures are drawn. The alternative of splitting the run into several shorter `Render` calls does not work, because each call runs the demo from its start.

The watcher is a small class, `ProgressLine`, which holds the number of figures wanted and the time at which the line is next due. The first due time is `kProgressPeriod`, 500 ms, after construction, and each showing moves it 500 ms past the current time. A run that ends within the first half second therefore prints nothing, so ordinary quick stills look exactly as they do now. I use `steady_clock` because a change to the system time should neither freeze the line nor make it hurry.

`Drawn` is called for every figure, so it should cost next to nothing. It reads the clock only when the count is a multiple of `kFiguresPerClockReading`, which is 256, and otherwise returns after one remainder. Drawing goes to memory and does not wait, so 256 figures probably take far less than the half second between showings, and the coarser check should not be noticeable.

Take a run to figure 5000000 with standard error on a terminal and no listing. Today the terminal shows nothing before the end. With the watcher, if figure 1024000 is the first multiple of 256 to come after the due time, the line reads "figure 1024000 of 5000000". Later showings start with a carriage return and overwrite it. A run to figure 100 never reaches a multiple of 256, so it prints nothing whatever the clock says. I leave out a percentage, because the two numbers already give the proportion and a percentage would need care with a wanted count of zero.

The line has to disappear before anything else is written. `Complain` starts its message with the program's name and assumes that it begins at the left edge, so a leftover count would run into it. The destructor therefore overwrites the text with as many spaces as it had characters, 25 in the example above, and returns the cursor to the start. The count only grows and the wanted number is fixed, so the last text is never shorter than an earlier one, and its width is enough. Spaces and carriage returns also spare me from assuming that the terminal understands escape sequences.

To make that happen at the right moment, I put the watcher inside a function, `RenderStill`, which returns the `RenderResult`. The watcher is destroyed as that function returns, before `main` examines `listing_failure` and before an image is written. Keeping the object in `main` itself would let it live until the end of the program, so a complaint would be printed after the count and then the destructor would write over part of the terminal.

The harder question is when the line may be shown at all. It needs standard error to be a terminal, because carriage returns in a log file or a captured stream are only noise. A listing needs more care. If it goes to the terminal, the two would mix. If it goes to a pipe, the reader is often a pager or a filter that writes to the same terminal, so testing only whether standard output is a terminal is not enough. `CanShowProgress` therefore allows the line beside a listing only when `fstat` says that standard output is a regular file. A listing sent to some other device loses the progress line too, which is a harmless loss.

Animations keep their present silence. `RenderAnimation` has no parameter for a watcher, so reporting on them would mean changing its declaration, and that is a separate piece of work. There is one more limit: an interrupt from the keyboard ends the process without running the destructor, so the last count stays on the screen. I accept that, since it even tells the user how far the run got, and a signal handler would be a lot of machinery for one line of text.

A test should run a still with standard error captured to a file and check that the file is empty, even for a figure number large enough to take well over half a second. With a pseudo-terminal on standard error, the same run should produce "figure " and " of " with the wanted number, and should end with the blanking spaces and a carriage return. Adding a listing into a pipe should make the count vanish, while a listing into a regular file should keep it and should hold the same text as without a terminal. The exit status and the image should be the same in all of these runs, because the watcher only observes.

@@ -1,9 +1,12 @@
 // quibel-tanvor-render: draws the demo's figures for a given clock reading, without a display.
+// A still that takes long to draw tells on the terminal how far it has come.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -20,6 +23,11 @@
 
 // Bad arguments, and output that could not be written.
 constexpr int kFailed = 2;
+
+// How long a run goes on before its progress is shown, and the time between two showings.
+constexpr std::chrono::milliseconds kProgressPeriod{500};
+// Figures are drawn far faster than progress is shown: the clock is read once in this many.
+constexpr std::uint64_t kFiguresPerClockReading = 256;
 
 int Complain(const std::string& problem) {
   std::fprintf(stderr, "quibel-tanvor-render: %s\n", problem.c_str());
@@ -38,6 +46,15 @@
          named.st_dev == output.st_dev && named.st_ino == output.st_ino;
 }
 
+// Whether progress may be shown on standard error: only on a terminal, and beside a listing only
+// when that goes to a regular file. A pipe's reader, a pager say, may be using the same terminal.
+bool CanShowProgress(const std::FILE* listing) {
+  if (isatty(STDERR_FILENO) == 0) return false;
+  if (listing == nullptr) return true;
+  struct stat output {};
+  return fstat(STDOUT_FILENO, &output) == 0 && S_ISREG(output.st_mode);
+}
+
 // A standard stream closed at the start would be the next file opened, and the listing or the
 // complaints would go into the image: each such one is held by a descriptor that takes no
 // writing, so that writing it fails as writing a closed one does.
@@ -45,6 +62,42 @@
   for (const int fd : {0, 1, 2}) {
     if (fcntl(fd, F_GETFD) < 0 && errno == EBADF) open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY);
   }
+}
+
+// Shows how far a run has come, on one line of standard error that is blanked at the end.
+class ProgressLine final : public render::RunWatcher {
+ public:
+  explicit ProgressLine(std::uint64_t wanted)
+      : wanted_(wanted), due_(Clock::now() + kProgressPeriod) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  ~ProgressLine() override {
+    if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+  }
+
+  void Drawn(std::uint64_t figures) override {
+    if (figures % kFiguresPerClockReading != 0) return;
+    const Clock::time_point now = Clock::now();
+    if (now < due_) return;
+    due_ = now + kProgressPeriod;
+    std::fputc('\r', stderr);
+    width_ = std::fprintf(stderr, "figure %" PRIu64 " of %" PRIu64, figures, wanted_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::uint64_t wanted_;
+  Clock::time_point due_;
+  int width_ = 0;  // of the text last shown, the longest so far as the count only grows
+};
+
+// Runs the demo for a still or a listing. The progress line is gone when this returns, so that
+// a complaint starts on a clean line.
+render::RenderResult RenderStill(const render::Options& options, std::FILE* listing) {
+  if (!CanShowProgress(listing)) return render::Render(options, listing);
+  ProgressLine progress(options.figures);
+  return render::Render(options, listing, &progress);
 }
 
 }  // namespace
@@ -81,7 +134,7 @@
     }
     return problem.empty() ? 0 : Complain(problem);
   }
-  const render::RenderResult result = render::Render(options, listing);
+  const render::RenderResult result = RenderStill(options, listing);
   if (!result.listing_failure.empty()) {
     return Complain("cannot write the listing to standard output: " + result.listing_failure);
   }
